The key recorder writes a line when a key goes down but nothing when it comes up again. A keystroke test therefore cannot tell whether a sender let go of Control or Shift, and a modifier left down spoils whatever is typed next. Please add a `--releases` option, given before the title. With it, each named key pressed in the window should also get a line when it is released there, modifier keys included, such as `release A` or `release Control_L`. Auto-repeat of a held key must not count as a release. Without the option, the output should stay as it is.

The recorder selects `KeyPressMask | StructureNotifyMask`, so the server never sends it a `KeyRelease`. Even among presses, `IsModifierKey(sym)` drops the modifier keys, and they only show up as a prefix that `Combination` derives from the event state. The output therefore proves that a combination arrived, but says nothing about how the keystroke ended.

That matters for a program that synthesises keys. Suppose a sender presses Control_L, presses and releases c, and then forgets Control_L. Today the recorder writes `ctrl+c`, a tab and `c`, exactly as it does for a correct sender. With `--releases` the correct sender also produces `release c` and `release Control_L`, while the faulty one produces only `release c`. A test can then fail on the missing line directly, instead of noticing a stray `ctrl+` on some later key.

I make this an option because extra lines by default would upset any reader that expects one line per key press. I recognise it only as the first argument and only on an exact match, so other titles, including those that start with a dash, are still taken as titles. The one exception is a window titled exactly `--releases`, which now needs the option in front of it. If the option comes without a title, the program prints the usage text and returns 2, as it does when there are no arguments.

The main question is how to name the released key. Calling `XLookupString` again on the release event looks natural, but its answer depends on the modifiers at that moment. If a sender releases Shift before A, the lookup gives `a`, although the press was recorded as `shift+A`. Taking the unshifted keysym would avoid the dependence on order, but it would then never match the name in the press line of a shifted letter. The keyboard map may also have changed between press and release, in which case a fresh lookup probably names a different key.

So I remember the keysym from the press, indexed by keycode, and use it when that keycode comes up. X keycodes fit in eight bits, so an array of 256 entries covers them. For Shift_L down, A down, A up, Shift_L up, the recorder today writes only `shift+A`, a tab and `A`. With the option it follows that with `release A` and `release Shift_L`. If the sender lets go of Shift_L first, the two release lines swap places but keep the same names.

The keysym has to be stored before the check that skips modifier keys, otherwise the very keys this option is meant for would have no name on release. The press lines themselves do not change: modifier keys still get no line of their own when they go down. The release line carries no modifier prefix either, because the state of a release event still includes the modifier being released, and `shift+Shift_L` would only confuse.

Remembering presses also settles what to do with a release whose press never reached this window, for example the Return key that started the program from a terminal. Its entry is `NoSymbol`, so no line is written. The same holds for a key without a keysym, which has no press line today. After a release is written, the entry is cleared. A key that is pressed here and released after the focus has moved away gets no release line, because the window does not receive that event.

Auto-repeat needs care. By default X reports a held key as alternating releases and presses, which would make a stuck key look as if it were being released again and again. `XkbSetDetectableAutoRepeat` asks the server to send repeated presses and a single release when the key really comes up. I request it only with `--releases`. If the server does not support it, the recorder prints a message and returns 1, since false release lines are worse for a test than no recording at all. The function is part of Xlib, so only its header is new.

Press and release lines should spell a key the same way, including the `?` used when `XKeysymToString` returns null. I move that fallback out of `Combination` into a small function that both use, so the text of the press lines is unchanged. The word `release` followed by a space, with no tab, follows the style of the `ready` line and cannot be mistaken for a press line, which always contains a tab.

A test should pin down three things. Shift and A released in either order should give `release A` and `release Shift_L`. A key held past the repeat delay should give exactly one release line, however many press lines precede it. A run without the option should contain no release lines at all. Each line is still flushed after the switch, so a test can wait for a release just as it waits for a press.

@@ -1,12 +1,17 @@
 // A window that records the keys it receives, for the window and keystroke tests.
 //
-//   orsel-key-recorder TITLE [FILE]
+//   orsel-key-recorder [--releases] TITLE [FILE]
 //
 // Opens a window titled TITLE (UTF-8, also as _NET_WM_NAME) that carries its process id in
 // _NET_WM_PID. Once the window is mapped it writes "ready WINDOW-ID"; then one line per key
 // press (modifier keys themselves left out): the combination, a tab, and the character typed,
 // if any, in UTF-8: "shift+A\tA", "ctrl+c\tc", "Return\t". Lines go to FILE or to standard
 // output, each flushed at once.
+//
+// With --releases a key pressed in the window also gets a line when it is released there,
+// modifier keys included: "release " and the name it was pressed under, without modifiers:
+// "release A", "release Control_L". The repeats of a key held down are not releases.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,13 +45,17 @@
     return {};
 }
 
+std::string KeyName(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return name ? name : "?";
+}
+
 std::string Combination(unsigned int state, KeySym sym) {
     std::string combo;
     if (state & ControlMask) combo += "ctrl+";
     if (state & Mod1Mask) combo += "alt+";
     if (state & ShiftMask) combo += "shift+";
-    const char* name = XKeysymToString(sym);
-    combo += name ? name : "?";
+    combo += KeyName(sym);
     return combo;
 }
 
@@ -60,19 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TITLE [FILE]\n", argv[0]);
+    const bool releases = argc > 1 && std::strcmp(argv[1], "--releases") == 0;
+    const int first = releases ? 2 : 1;  // where TITLE stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--releases] TITLE [FILE]\n", argv[0]);
         return 2;
     }
-    std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
+    const char* title = argv[first];
+    std::FILE* out = argc > first + 1 ? std::fopen(argv[first + 1], "w") : stdout;
     Display* display = XOpenDisplay(nullptr);
     if (!display || !out) return 1;
     const int screen = DefaultScreen(display);
     const Window window =
         XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 200, 1,
                             BlackPixel(display, screen), WhitePixel(display, screen));
-    SetText(display, window, "WM_NAME", argv[1]);
-    SetText(display, window, "_NET_WM_NAME", argv[1]);
+    SetText(display, window, "WM_NAME", title);
+    SetText(display, window, "_NET_WM_NAME", title);
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -80,10 +92,23 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(display, window, &hints);
-    XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
+    long events = KeyPressMask | StructureNotifyMask;
+    if (releases) {
+        events |= KeyReleaseMask;
+        // By default a key held down repeats as release and press, though it never comes up.
+        Bool supported = False;
+        XkbSetDetectableAutoRepeat(display, True, &supported);
+        if (!supported) {
+            std::fprintf(stderr, "%s: the X server cannot tell repeats from releases\n", argv[0]);
+            return 1;
+        }
+    }
+    XSelectInput(display, window, events);
     XMapWindow(display, window);
 
     bool ready = false;
+    // What each key was pressed as, by keycode (eight bits in X); NoSymbol when it is up.
+    KeySym held[256] = {};
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -101,9 +126,19 @@
                 char buffer[32];
                 KeySym sym = NoSymbol;
                 XLookupString(&event.xkey, buffer, sizeof buffer, &sym, nullptr);
+                held[event.xkey.keycode] = sym;
                 if (sym == NoSymbol || IsModifierKey(sym)) break;
                 std::fprintf(out, "%s\t%s\n", Combination(event.xkey.state, sym).c_str(),
                              CharacterOf(sym).c_str());
+                break;
+            }
+            case KeyRelease: {
+                // Named as it was pressed: the modifiers and the keyboard map may have changed
+                // since. A key that went down before the window had the focus is left out.
+                KeySym& sym = held[event.xkey.keycode];
+                if (sym == NoSymbol) break;
+                std::fprintf(out, "release %s\n", KeyName(sym).c_str());
+                sym = NoSymbol;
                 break;
             }
         }
